`ServerLoad --capacity` doubles the offered calls at every step and stops at the first step the server does not hold. The capacity it prints can therefore be low by nearly a factor of two, which is too coarse for comparing two builds of the server.

Please add an option `--refine N` that spends up to N further rounds between the last step that held and the first that did not, so that the printed capacity comes closer to the real one. It should also say which periods the answer lies between, or why there was nothing to refine. Without the option, capacity runs stay as they are.

The capacity search runs one round per step and halves `step.periodMs` between rounds, so each round offers about twice the calls of the one before. It leaves the loop at the first round that is past the p99 goal, has a failure, or falls behind what was offered. The printed capacity is the largest `callsPerSecond` among the rounds that met the goal.

The weakness is the spacing of the rounds. If a keep-alive every 62 ms holds and one every 31 ms does not, the server's real limit lies somewhere between the two rates, and the tool says nothing about where. A server that could sustain almost the rate of the 31 ms step gets the same figure as one that only just manages the 62 ms step. An improvement of a third in the server could leave the printed number unchanged.

Doubling is still the right way to start. It reaches the region of the limit in few rounds from any starting period, and replacing it with small increments would make the search much longer. What is missing is a second phase that begins where doubling ends. At that point the search already has a period that held and a shorter one that did not, which is exactly what a bisection needs.

I considered letting users get the same result by hand, running again with a different starting period and a small `--steps`. That works, but someone has to read the first output, choose the periods and combine the results, and the site is probably installed and started afresh for every run. The search has the two bounds in hand, so it should use them itself.

The bisection can be done on the period or on the offered rate. I choose the period because it is a whole number of milliseconds and is what the round actually takes. As long as the two bounds differ by more than 1 ms, their integer midpoint lies strictly between them, so every round shrinks the interval and none repeats a period. A midpoint in calls per second would have to be rounded back to a period and could land on a bound already tried.

To use one definition of success in both phases, I turn the body of the present loop into a lambda, `holds`, that runs a round at a given period and answers whether the server met the goal and kept up. The present loop treats the two conditions differently, and that has to survive. A round past the goal never raises the capacity, while a round within the goal that fell behind still counts its answered rate before the search stops. The lambda therefore updates `capacity` whenever `withinGoal` is true, but returns true only when `keptUp` is true as well.

The step number becomes a counter, `number`, shared by both phases. It keeps the output numbered consecutively, and it keeps the rule that every round but the first waits for the previous clients to leave. That wait matters even more in the second phase, because its first round follows one that did not hold. Failures, including a wait that does not succeed, are still added to the same total, so a refining round with failed calls counts in the answered number as a doubling step does today.

Take `--period 1000 --refine 3` on a server that holds down to 62 ms and not at 31 ms. Today the periods are 1000, 500, 250, 125, 62 and 31, and the search ends with bounds that differ by a factor of two. With the option, the next round runs at 46 ms. If it holds, the one after runs at 38 ms, and if that does not, the last runs at 42 ms. If 42 ms holds, the bounds are 42 and 38 ms, about a tenth apart, and the capacity is the best rate answered within the goal in any of these rounds.

Short periods end the search early. If 4 ms holds and 2 ms does not, the midpoint is 3 ms, and whichever way that round goes the bounds are then 1 ms apart. `--refine 5` runs one further round there and stops, because no whole period is left to try. This is why N is an upper limit and the header comment says "up to".

In two cases there is no interval. When the first step does not hold, there is no period known to be good, and when every step holds, there is none known to be bad. I do not want to guess a bound in either case, since a longer starting period or more steps is the user's decision. Staying silent would look as if the option had been ignored, so one line states which case it is. When there is an interval, a line names its two periods before the capacity line.

The option is off by default, because every further round takes as long as a full step. With `refine` at 0 the second loop never runs and neither new line is printed, so the periods, their order, the texts and the answered failures match the present ones. The option table, the usage text, the header comment and the comment above `FindCapacity` all describe the available rounds, so they have to mention the new one.

A check should pin down the sequence of periods, since the measured rates depend on the machine. A goal of 1 ms with a short starting period makes a first step that does not hold likely, and a single step with a generous goal makes the opposite case likely. A run that does find both bounds should show each further period strictly between the two before it, no more than N of them, and a capacity no lower than that of any step within the goal.

@@ -21,7 +21,7 @@
 // printed after each round. With --alongside, the same clients then run a round over the socket
 // channel of the same server, and the HTTPS latencies are printed against its own.
 //
-//   ServerLoad --capacity [--p99 MS] [--steps N] ...
+//   ServerLoad --capacity [--p99 MS] [--steps N] [--refine N] ...
 //
 // finds the server's capacity instead: rounds of the same clients, each offering twice the calls
 // of the one before (half the period), until the p99 of the calls passes the goal (100 ms), a call
@@ -29,6 +29,10 @@
 // server has closed the connections of the one before); printed per step are
 // the calls offered and answered per second and their p99, then the capacity: the most calls per
 // second answered within the goal.
+//
+// Doubling alone finds the capacity only to within a factor of two. With --refine, up to N more
+// rounds follow the first step that did not hold, each with the period halfway between the
+// shortest that held and the longest that did not, until these are 1 ms apart.
 //
 // The defaults are the full run (1000 clients for 10 minutes); CI runs a short, small one. The
 // clients all come from the loopback address, so the site's limits per address are lifted.
@@ -85,6 +89,7 @@
     bool alongside = false;
     int p99GoalMs = 100;
     int steps = 8;
+    int refine = 0; // the most rounds between the last step that held and the first that did not
 };
 
 TOptions ParseOptions(const QStringList& args) {
@@ -97,7 +102,8 @@
                                           {QStringLiteral("--rounds"), &o.rounds},
                                           {QStringLiteral("--in-step"), &o.inStep},
                                           {QStringLiteral("--p99"), &o.p99GoalMs},
-                                          {QStringLiteral("--steps"), &o.steps}};
+                                          {QStringLiteral("--steps"), &o.steps},
+                                          {QStringLiteral("--refine"), &o.refine}};
     const std::map<QString, bool*> flags = {{QStringLiteral("--http"), &o.http},
                                             {QStringLiteral("--capacity"), &o.capacity},
                                             {QStringLiteral("--alongside"), &o.alongside}};
@@ -114,7 +120,7 @@
             throw std::runtime_error(
                 "usage: ServerLoad [--clients N] [--seconds S] [--warmup S] [--period MS] "
                 "[--reads-every K] [--rounds R] [--in-step N] [--http [--alongside]] "
-                "[--capacity [--p99 MS] [--steps N]]");
+                "[--capacity [--p99 MS] [--steps N] [--refine N]]");
         *key->second = value;
     }
     o.warmup = std::min(o.warmup, o.seconds);
@@ -483,30 +489,60 @@
 }
 
 // Rounds offering twice the calls of the one before, until the server no longer answers them
-// within the goal; the most calls per second answered within it is the capacity. Each round
-// starts once the server has closed the connections and sessions of the one before. The number
-// of failures is answered.
+// within the goal, then (--refine) rounds between the last that held and the first that did not;
+// the most calls per second answered within the goal is the capacity. Each round starts once the
+// server has closed the connections and sessions of the one before. The number of failures is
+// answered.
 int FindCapacity(const TLoadSite& site, const TOptions& options, qint64 idleMemory) {
     std::printf("capacity: the most calls per second answered with a p99 within %d ms\n", options.p99GoalMs);
     double capacity = 0.0;
     int failures = 0;
-    TOptions step = options;
-    for (int i = 1; i <= options.steps && step.periodMs >= 1; ++i, step.periodMs /= 2) {
-        std::printf("-- step %d: a keep-alive every %d ms\n", i, step.periodMs);
+    int number = 0; // of the step that runs, counted from 1
+    // Runs one step with a keep-alive every periodMs; whether the server held it: answered within
+    // the goal and kept up with what was offered.
+    const auto holds = [&](int periodMs) {
+        TOptions step = options;
+        step.periodMs = periodMs;
+        ++number;
+        std::printf("-- step %d: a keep-alive every %d ms\n", number, step.periodMs);
         std::fflush(stdout);
         const double offered = OfferedCallsPerSecond(step);
-        if (i > 1 && !WaitForClientsGone(site, step)) ++failures;
+        if (number > 1 && !WaitForClientsGone(site, step)) ++failures;
         const TRoundFigures f = RunRound(site, step, idleMemory);
         const bool withinGoal = f.failures == 0 && f.p99Ms <= double(options.p99GoalMs);
         const bool keptUp = f.callsPerSecond >= 0.9 * offered;
-        std::printf("step %d: offered %.0f calls/s, answered %.0f calls/s, p99 %.2f ms%s%s\n", i, offered,
+        std::printf("step %d: offered %.0f calls/s, answered %.0f calls/s, p99 %.2f ms%s%s\n", number, offered,
                     f.callsPerSecond, f.p99Ms, withinGoal ? "" : " (past the goal)",
                     keptUp ? "" : " (fell behind what was offered)");
         std::fflush(stdout);
         failures += f.failures;
-        if (!withinGoal) break;
-        capacity = std::max(capacity, f.callsPerSecond);
-        if (!keptUp) break;
+        if (withinGoal) capacity = std::max(capacity, f.callsPerSecond);
+        return withinGoal && keptUp;
+    };
+    int heldMs = 0;   // the shortest period that held (0: none)
+    int failedMs = 0; // the longest period that did not (0: none)
+    for (int periodMs = options.periodMs; number < options.steps && periodMs >= 1; periodMs /= 2) {
+        if (!holds(periodMs)) {
+            failedMs = periodMs;
+            break;
+        }
+        heldMs = periodMs;
+    }
+    const bool bounded = heldMs > 0 && failedMs > 0;
+    const int lastNumber = number + options.refine;
+    while (bounded && number < lastNumber && heldMs - failedMs > 1) {
+        const int middleMs = failedMs + (heldMs - failedMs) / 2;
+        if (holds(middleMs))
+            heldMs = middleMs;
+        else
+            failedMs = middleMs;
+    }
+    if (options.refine > 0) {
+        if (bounded)
+            std::printf("refined: a keep-alive every %d ms held, one every %d ms did not\n", heldMs, failedMs);
+        else
+            std::printf("nothing to refine: %s\n",
+                        failedMs > 0 ? "the first step did not hold" : "every step held");
     }
     std::printf("server capacity: %.0f calls per second within a p99 of %d ms (%d clients)\n", capacity,
                 options.p99GoalMs, options.clients);
